The match generator's tests leave several of its promises unchecked. No test asks for a team count, team size, map, playlist, server ID or start time of its own. The short match's documented contents, which other tests rely on for exact figures, are not pinned down. Two runs with one seed are compared by their events but not by their player lists, winners or end time. The JSON Lines replay is tried with the short match alone. Please cover these cases, so that a generator mistake fails here rather than confusingly in a test built on it. Existing checks must stay as strict.

The tests for the match generator protect other tests: if the generator goes wrong, everything that feeds on its matches fails for reasons that are hard to trace. So I start from what the generator promises and ask which promises could break today without a failure here. I find four, and they belong together because they all concern what a caller of `GenerateMatch` or `ShortMatch` relies on.

The first is repeatability. The present test generates two matches from one `MatchSpec` and compares the events line by line as JSON. A `GeneratedMatch` also describes itself through `ServerID`, `PlayerHashes`, `WinnerHashes`, `WinningTeam`, `StartTimestamp` and `EndTimestamp`. Of these, the test only looks at `PlayerHashes`, and only to show that seed 2 gives other players. If the winners were listed in a different order on the second run while the events stayed equal, the test would pass. I compare those members directly, right after the event loop and before the seed changes.

The second is the spec itself. The tests set the seed and the number of events, but never `Teams`, `PlayersPerTeam`, `Map`, `PlaylistName`, `ServerID` or `StartTimestamp`. A generator that ignored `Teams` and always played 20 teams of 3 would satisfy the full-match test. A new test therefore asks for values that differ from the defaults.

For that test I choose 10 teams of 2 players. The expected figures follow from the rules that the full match already obeys: 20 distinct players, 20 `PlayerConnected` events, 20 `CharacterSelected` events, 2 winners and 9 `SquadEliminated` events, since all teams but one are eliminated. The 18 players who do not win each die at least once, so `PlayerKilled` has a lower bound of 18. A generator stuck at its defaults would report 60 players and 19 eliminated squads, and the test would fail at once.

I also want the names from the spec to reach the events, not just the summary. The setup is the second event, as the full-match test already asserts, so I turn it into its JSON line and search that for the map, the playlist and the server ID. I search the text on purpose, because it leaves the protocol's field names out of this test. The three values contain no character that JSON would escape, so a plain search is exact enough. For the start time I move the spec on by one day and expect `StartTimestamp` to move by 86400 seconds.

I do not put a bound on the total number of events for this spec. The count is a target that the generator may miss slightly, and I have no stated tolerance for a small lobby. A guessed range would either be too loose to mean anything or fail for no good reason.

The third promise is the short match. Its header describes it precisely: four players in two teams, hits of 60 and then 90 two seconds apart, one knockdown, one kill, one assist, one eliminated squad and a win for team 2. Tests that check points exactly depend on this; the 126 points for the first player, for example, include the single kill and the single knockdown. Today the encoding tests only run over these events without asking which ones they are. If one of the two hits vanished, they would still pass.

The new short-match test states the number of events of each described type and reads `damageInflicted` from both `PlayerDamaged` events. I read it with `liveapi::IntField`, which accepts any numeric form, because the value matters here and its storage type does not. The test lists only the types that the description names, so a harmless lobby event does not break it. I compare the winners with the first two players as sets, since what matters is who won and not the order in which the winners are listed.

The short match also takes a start time and a server ID. I generate it twice, with start times one day apart and different server IDs, and require each event of the second match to have the same type as its counterpart and a timestamp exactly 86400 seconds later. If the event at `kStart` plus 10 kept a fixed timestamp, the difference would be 0 and the failure message would give its index. An equal length is asserted first, so that the loop never indexes past the end.

The fourth gap is the JSON Lines replay. The present test writes only `ShortMatch()` to the file, so an event type that occurs only in generated matches is never sent through the log. The decoding test next to it already runs a generated match of about 2500 events with the short match appended. I move that combination into a helper, `GeneratedAndShortMatch`, and let both tests start from it. The replay loop itself needs no change, because it compares each line with `m.Events` and the final line count with the size of the same vector.

This is also where a real difference between encodings could appear. JSON has no separate form for whole doubles, so a position of 5.0 is written as 5 and read back as an int64. The fake game takes both integers and doubles as numbers, so I expect the same bytes for a floating-point field either way. The existing comparison of encoded bytes is the right place to confirm this, and it now does so for many more fields. The combined event list goes back in time where the short match begins, but neither encoding test depends on order.

The check for game time is now needed in three tests, so it moves into `ExpectTimesInOrder`. It keeps the same rules: a timestamp may equal the one before it but not be smaller, and the last one must equal `EndTimestamp`. Times of 100, 100 and 99 fail at the third event, as they do now, and the message now also names the event's type. A failed `ASSERT_GE` inside a helper leaves only the helper, so I call it as the last statement, or where the remaining checks do not depend on it. In the full-match test I add that `StartTimestamp` equals the time of the setup event, as the field's description says.

Two smaller things have to follow. The opening comment says that the first two tests look at the events alone; with two more tests placed before the encoding tests, that becomes four, while "the last two" remains true. The includes gain `<map>` for the table of expected counts and `liveapi/event.h` for `IntField`, since the tests now use both directly. Everything else stays inside this test code, and no check becomes weaker.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/assets.h"
 #include "base/json.h"
+#include "liveapi/event.h"
 #include "liveapi/schema.h"
 #include "tests/support/fake_game.h"
 #include "tests/support/testsupport.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks generated matches for repeatability, for their overall shape, and for surviving both the
-// binary encoding and the JSON Lines log. The first two tests look at the events alone; the last
+// binary encoding and the JSON Lines log. The first four tests look at the events alone; the last
 // two send them through the encoders that stand in for the game and the replay tool. Codec
 // supplies the decoding side: it loads the embedded schema on first use and hands the same object
 // to later callers.
@@ -30,6 +32,32 @@
   return schema;
 }
 
+// The game time of an event in seconds.
+int64_t TimeOf(const GameEvent& ev) { return ev.Fields.at("timestamp").AsInt(); }
+
+// Checks that game time never runs backwards and that the last event has the match's end time.
+void ExpectTimesInOrder(const GeneratedMatch& m) {
+  // Neighbouring events may share a second, so the times have to be non-decreasing, not strictly
+  // rising.
+  int64_t last = 0;
+  for (const auto& ev : m.Events) {
+    ASSERT_GE(TimeOf(ev), last) << ev.Type;
+    last = TimeOf(ev);
+  }
+  EXPECT_EQ(last, m.EndTimestamp);
+}
+
+// A generated match with the events of the short match after its own, so that both go through the
+// same encoders. The other members describe the generated match alone.
+GeneratedMatch GeneratedAndShortMatch() {
+  MatchSpec spec;
+  spec.Events = 2500;
+  auto m = GenerateMatch(spec);
+  auto short_match = ShortMatch();
+  m.Events.insert(m.Events.end(), short_match.Events.begin(), short_match.Events.end());
+  return m;
+}
+
 TEST(MatchGenerator, SameSeedSameEventsOtherSeedOtherMatch) {
   MatchSpec spec;
   spec.Events = 3000;
@@ -39,6 +67,13 @@
   // Events are compared as their JSON lines, which covers the type and all logged fields at once;
   // the index in the message shows where two runs first part.
   for (size_t i = 0; i < a.Events.size(); ++i) ASSERT_EQ(EventJSONLine(a.Events[i]), EventJSONLine(b.Events[i])) << i;
+  // What a match says about itself has to repeat as well as its events.
+  EXPECT_EQ(a.ServerID, b.ServerID);
+  EXPECT_EQ(a.PlayerHashes, b.PlayerHashes);
+  EXPECT_EQ(a.WinnerHashes, b.WinnerHashes);
+  EXPECT_EQ(a.WinningTeam, b.WinningTeam);
+  EXPECT_EQ(a.StartTimestamp, b.StartTimestamp);
+  EXPECT_EQ(a.EndTimestamp, b.EndTimestamp);
   spec.Seed = 2;
   auto c = GenerateMatch(spec);
   // The player hashes depend on the seed, so matches made with different seeds do not share the
@@ -85,24 +120,82 @@
   // never runs backwards.
   EXPECT_EQ(m.Events[1].Type, "rtech.liveapi.MatchSetup");
   EXPECT_EQ(m.Events.back().Type, "rtech.liveapi.MatchStateEnd");
-  // Neighbouring events may share a second, so the times have to be non-decreasing, not strictly
-  // rising.
-  int64_t last = 0;
-  for (const auto& ev : m.Events) {
-    int64_t t = ev.Fields.at("timestamp").AsInt();
-    ASSERT_GE(t, last);
-    last = t;
-  }
-  EXPECT_EQ(last, m.EndTimestamp);
+  EXPECT_EQ(m.StartTimestamp, TimeOf(m.Events[1]));
+  ExpectTimesInOrder(m);
+}
+
+TEST(MatchGenerator, SpecDecidesTeamsNamesAndStart) {
+  MatchSpec spec;
+  spec.Teams = 10;
+  spec.PlayersPerTeam = 2;
+  spec.Events = 3000;
+  spec.Map = "mp_rr_canyonlands_hu";
+  spec.PlaylistName = "Custom Duos";
+  spec.ServerID = "spec-server";
+  auto m = GenerateMatch(spec);
+  EXPECT_EQ(m.Map, spec.Map);
+  EXPECT_EQ(m.ServerID, spec.ServerID);
+  // The names have to reach the setup event too, whatever fields it keeps them in.
+  std::string setup = EventJSONLine(m.Events.at(1));
+  for (const std::string& name : {spec.Map, spec.PlaylistName, spec.ServerID})
+    EXPECT_NE(setup.find(name), std::string::npos) << name;
+
+  std::set<std::string> players(m.PlayerHashes.begin(), m.PlayerHashes.end());
+  EXPECT_EQ(m.PlayerHashes.size(), 20u);
+  EXPECT_EQ(players.size(), 20u);
+  EXPECT_EQ(m.WinnerHashes.size(), 2u);
+  for (const auto& winner : m.WinnerHashes) EXPECT_TRUE(players.contains(winner)) << winner;
+  auto counts = m.CountByType();
+  EXPECT_EQ(counts["rtech.liveapi.PlayerConnected"], 20u);
+  EXPECT_EQ(counts["rtech.liveapi.CharacterSelected"], 20u);
+  EXPECT_EQ(counts["rtech.liveapi.SquadEliminated"], 9u);
+  EXPECT_GE(counts["rtech.liveapi.PlayerKilled"], 18u);
+  ExpectTimesInOrder(m);
+
+  spec.StartTimestamp += 86400;
+  EXPECT_EQ(GenerateMatch(spec).StartTimestamp - m.StartTimestamp, 86400);
+}
+
+// Other tests expect exact rows and points from the short match, so its description is pinned here.
+TEST(MatchGenerator, ShortMatchIsAsDescribed) {
+  constexpr int64_t kStart = 1767225600, kDay = 86400;
+  auto m = ShortMatch(kStart, "short-server-1");
+  EXPECT_EQ(m.ServerID, "short-server-1");
+  EXPECT_EQ(m.Map, "mp_rr_canyonlands_hu");
+  EXPECT_EQ(m.WinningTeam, 2);
+  // Players are in team order, so the winning team comes first.
+  ASSERT_EQ(m.PlayerHashes.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(m.WinnerHashes.begin(), m.WinnerHashes.end()),
+            std::set<std::string>(m.PlayerHashes.begin(), m.PlayerHashes.begin() + 2));
+
+  const std::map<std::string, size_t> described = {
+      {"MatchSetup", 1},   {"PlayerConnected", 4}, {"CharacterSelected", 4},
+      {"PlayerDamaged", 2}, {"PlayerDowned", 1},    {"PlayerKilled", 1},
+      {"PlayerAssist", 1}, {"SquadEliminated", 1}, {"MatchStateEnd", 1}};
+  auto counts = m.CountByType();
+  for (const auto& [type, n] : described) EXPECT_EQ(counts["rtech.liveapi." + type], n) << type;
+
+  std::vector<const GameEvent*> hits;
+  for (const auto& ev : m.Events)
+    if (ev.Type == "rtech.liveapi.PlayerDamaged") hits.push_back(&ev);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(liveapi::IntField(hits[0]->Fields, "damageInflicted"), 60);
+  EXPECT_EQ(liveapi::IntField(hits[1]->Fields, "damageInflicted"), 90);
+  EXPECT_EQ(TimeOf(*hits[1]) - TimeOf(*hits[0]), 2);
+  ExpectTimesInOrder(m);
+
+  // Another start moves every event by the same time and changes none of the types.
+  auto later = ShortMatch(kStart + kDay, "short-server-2");
+  EXPECT_EQ(later.ServerID, "short-server-2");
+  ASSERT_EQ(later.Events.size(), m.Events.size());
+  for (size_t i = 0; i < m.Events.size(); ++i) {
+    EXPECT_EQ(later.Events[i].Type, m.Events[i].Type) << i;
+    EXPECT_EQ(TimeOf(later.Events[i]) - TimeOf(m.Events[i]), kDay) << i;
+  }
 }
 
 TEST(MatchGenerator, EveryEventDecodesToItsTypeAndPlayers) {
-  MatchSpec spec;
-  spec.Events = 2500;
-  auto m = GenerateMatch(spec);
-  auto short_match = ShortMatch();
-  // The short match is added so that its events go through the same check as the generated ones.
-  m.Events.insert(m.Events.end(), short_match.Events.begin(), short_match.Events.end());
+  auto m = GeneratedAndShortMatch();
   for (const auto& ev : m.Events) {
     auto bytes = EncodeEvent(ev.Type, ev.Fields);
     ASSERT_TRUE(bytes.has_value()) << ev.Type << ": " << bytes.error().Text();
@@ -130,7 +223,7 @@
 }
 
 TEST(MatchGenerator, JsonLinesReplayAsTheSameMessages) {
-  auto m = ShortMatch();
+  auto m = GeneratedAndShortMatch();
   TempDir dir;
   ASSERT_TRUE(WriteMatchJSONL(dir / "match.jsonl", m.Events).has_value());
   std::string text = ReadFileOrEmpty(dir / "match.jsonl");
